The file-fault tests cover rows, tables, permissions, locks and broken files. They have no case for calc.db itself being moved away or replaced while the record set is open, as a sync tool or a restore does. Please cover both for an insert, an update and a delete. A missing file must be reported as missing, with the change kept pending and no file created, and the change must land once the file or a copy is back. After a replacement, the change must go into the file now at the path. Windows can skip these cases.

The comment at the top of this test source says what it is for: the file as other programs leave it. It lists rows changed or deleted elsewhere, a table dropped or lacking a column, a folder where no journal can be made, and a locked or broken file at start-up. In all of these the database file stays at its path. What a sync tool or a restore does, which is to take the whole file away or put another one there, is not in the list, and no slot in the class is named for it.

That gap matters because the program makes promises about it. `SqliteConnection::followFile()` is documented to open the file now at the path, or to report that none is there, and never to create one. `WriteFailure::Reason::FileMissing` is documented to carry the path in `engineMessage`. If either promise broke, a user could save into a file that nobody will open again and see no error. These tests are the natural place to hold both promises down.

The cause is a property of the operating system. On Linux an open connection follows the file and not its name. After a rename, the old handle still works and still accepts writes. A connection that never looked at the path again would therefore succeed, but in the wrong file. So a useful test has to look at two files, the one at the path and the one that was moved aside.

I want two tests. The first moves the file to a name ending in `.aside`, makes one change and expects exactly one failure with the matching `change`, the reason `FileMissing` and the path as its message. `pendingCount()` must be 1, no file may exist at the path, and the bytes of the file set aside must equal those read before the move. That last comparison catches a write that goes through the old handle.

The same test then ends the absence, in two ways. Either the moved file gets its old name back, or a copy of it is placed at the path while the original stays aside. In the first way the open handle is right again, while in the second way it points at the wrong file and the connection has to be opened afresh. Both should let `retryLands` succeed, so each kind of change gets two rows and the test has six in total.

The second test never lets the record set see an absence. The file is renamed and a copy is at the path before the change is made. Here I expect no failure and nothing pending, the change present in the file at the path, and the file set aside unchanged byte for byte. The copy holds the same rows, so the row condition of an update or a delete still matches, and the only thing under test is which file gets the write.

One example is the update of "Alfa" from weight 1 to 10 after a replacement. A connection that ignored the path would report no failure and leave `pendingCount()` at 0, so checking only those two would pass. The new test also reads the file at the path, which must hold 2 rows, one of them with `Fornecedor = 'Alfa' AND PesoPeca = 10`. If the write went to the file set aside, that count would be 0 and the test would fail.

The check of what landed already exists, written out as a switch at the end of the journal test: 3 rows with "Gama" after an insert, 2 rows with "Alfa" at 10 after an update, and 1 row after a delete. Both new tests start from the same "Alfa" and "Beta" and use `makeChange`, so they need exactly these numbers. I move the switch into `checkMadeChangeLanded` and let the journal test call it, because three copies of the same figures would be easy to get out of step.

The same holds for the data rows. The dropped-table test and the journal test each build a `change` column with a loop over insert, update and delete, and the replacement test needs the same column. `addEveryChange` holds that loop, and both existing data functions call it. For `Change::Insert` the row is still named "insert" and still carries the same value, so both tests keep their three rows in the same order.

The second connection needs care. `OtherProgram` opens its handle on first use and keeps it, so a handle opened before the rename would go on reading the file set aside and make the checks look at the wrong database. I call `closeOther()` before the move and do not touch that connection again until a file is back at the path. The next query then opens whichever file is there.

While the file is missing I compare raw bytes and do not query at all. `fileBytes` answers an empty array when it cannot read a file, which means two failed reads would compare equal. So I first check that the bytes read before the move are not empty. After that check, equality really means that the file set aside has not been written.

I considered deleting the file instead of renaming it. A rename is better because the original stays available, so the test can prove that it was left alone. It also guarantees that the copy is a different file on disk, since the original still exists while the copy is made. With a deletion, a new file could in principle look like the old one to a check based on the file's identity.

On Windows, SQLite keeps its database file open in a way that does not let it be renamed, so the setup itself would fail there and say nothing about the record set. Both data functions therefore call `QSKIP` under `Q_OS_WIN`, which skips the whole test with a reason. I use `StoreUnderTest s(false)`, that is the default VFS, because these cases need no injected fault and should go through the same file handling as the program.

The tests rest on the documented behaviour of the connection and of the failure reason. I expect them to pass with the store as it is, although a run still has to confirm that. I do not compare `engineCode` for the missing file, because its documentation promises only the path. Each case adds to `g_faultCases` only when nothing in it failed, as the journal test does, so the closing tally stays honest. The comment at the top also names the file moved away or replaced, so it keeps describing what the tests cover.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file as other programs leave it: rows changed or deleted elsewhere, a
-// table dropped or lacking a column, a folder where no journal can be made, a
-// locked or broken file at start-up.
+// table dropped or lacking a column, a folder where no journal can be made,
+// the whole file moved away or replaced, a locked or broken file at start-up.
 
 #include "tests/faults/StoreFaultsTest.h"
+
+// One data row for each kind of change, in the column "change".
+static void addEveryChange()
+{
+    QTest::addColumn<Change>("change");
+    for (Change c : {Change::Insert, Change::Update, Change::Delete})
+        QTest::newRow(qPrintable(changeName(c))) << c;
+}
+
+// What makeChange() leaves in a file that held "Alfa" and "Beta" before.
+static void checkMadeChangeLanded(StoreUnderTest &s, Change change)
+{
+    switch (change) {
+    case Change::Insert:
+        checkLanded(s, 3, "Fornecedor = 'Gama'");
+        break;
+    case Change::Update:
+        checkLanded(s, 2, "Fornecedor = 'Alfa' AND PesoPeca = 10");
+        break;
+    case Change::Delete:
+        checkLanded(s, 1);
+        break;
+    }
+}
 
 class TestFileFaults : public QObject {
     Q_OBJECT
@@ -20,6 +44,10 @@
     void tableLackingAColumnGivesTheEngineMessage();
     void journalThatCannotBeCreatedIsAFolderNotWritable_data();
     void journalThatCannotBeCreatedIsAFolderNotWritable();
+    void fileMovedAwayIsReportedMissingUntilPutBack_data();
+    void fileMovedAwayIsReportedMissingUntilPutBack();
+    void fileReplacedWhileOpenTakesTheChange_data();
+    void fileReplacedWhileOpenTakesTheChange();
     void lockedFileAtOpenRaisesTheEngineMessage();
     void brokenFileAtStartupRaisesAndStaysUntouched_data();
     void brokenFileAtStartupRaisesAndStaysUntouched();
@@ -94,9 +122,7 @@
 
 void TestFileFaults::tableDroppedWhileOpenIsReported_data()
 {
-    QTest::addColumn<Change>("change");
-    for (Change c : {Change::Insert, Change::Update, Change::Delete})
-        QTest::newRow(qPrintable(changeName(c))) << c;
+    addEveryChange();
 }
 
 void TestFileFaults::tableDroppedWhileOpenIsReported()
@@ -188,9 +214,7 @@
 
 void TestFileFaults::journalThatCannotBeCreatedIsAFolderNotWritable_data()
 {
-    QTest::addColumn<Change>("change");
-    for (Change c : {Change::Insert, Change::Update, Change::Delete})
-        QTest::newRow(qPrintable(changeName(c))) << c;
+    addEveryChange();
 }
 
 // The file may be written but its folder may not, so the rollback journal
@@ -230,17 +254,90 @@
     restore.dismiss();
     QVERIFY(QFile::setPermissions(folder, open));
     retryLands(s);
-    switch (change) {
-    case Change::Insert:
-        checkLanded(s, 3, "Fornecedor = 'Gama'");
-        break;
-    case Change::Update:
-        checkLanded(s, 2, "Fornecedor = 'Alfa' AND PesoPeca = 10");
-        break;
-    case Change::Delete:
-        checkLanded(s, 1);
-        break;
-    }
+    checkMadeChangeLanded(s, change);
+    if (!QTest::currentTestFailed())
+        ++g_faultCases;
+}
+
+void TestFileFaults::fileMovedAwayIsReportedMissingUntilPutBack_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("an open database file cannot be moved on Windows");
+#endif
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("asCopy");
+    for (Change c : {Change::Insert, Change::Update, Change::Delete}) {
+        QTest::newRow(qPrintable(changeName(c) + QStringLiteral(", same file back"))) << c << false;
+        QTest::newRow(qPrintable(changeName(c) + QStringLiteral(", copy put there"))) << c << true;
+    }
+}
+
+// The file moved away under the open connection: the change is reported and
+// stays pending, no file is made at the path, and the one moved away is not
+// written through the old handle. Once a file is back, the change lands once.
+void TestFileFaults::fileMovedAwayIsReportedMissingUntilPutBack()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, asCopy);
+
+    StoreUnderTest s(false);
+    s.add(QStringLiteral("Alfa"), 1);
+    s.add(QStringLiteral("Beta"), 2);
+    s.testDb().closeOther(); // opened again on the file then at the path
+    const QString path = s.testDb().path();
+    const QString aside = path + QStringLiteral(".aside");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::rename(path, aside));
+
+    QVERIFY(makeChange(s, change));
+    QCOMPARE(s.failures.size(), 1);
+    QCOMPARE(s.failures.first().change, failureChange(change));
+    QCOMPARE(s.failures.first().reason, WriteFailure::Reason::FileMissing);
+    QCOMPARE(s.failures.first().engineMessage, path);
+    QCOMPARE(s.rs->pendingCount(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(aside), before);
+
+    QVERIFY(asCopy ? QFile::copy(aside, path) : QFile::rename(aside, path));
+    retryLands(s);
+    checkMadeChangeLanded(s, change);
+    if (asCopy)
+        QCOMPARE(fileBytes(aside), before);
+    if (!QTest::currentTestFailed())
+        ++g_faultCases;
+}
+
+void TestFileFaults::fileReplacedWhileOpenTakesTheChange_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("an open database file cannot be moved on Windows");
+#endif
+    addEveryChange();
+}
+
+// A copy put in the file's place (a restore, a sync tool): the change goes
+// into the file now at the path, not into the one the connection had open.
+void TestFileFaults::fileReplacedWhileOpenTakesTheChange()
+{
+    QFETCH(Change, change);
+
+    StoreUnderTest s(false);
+    s.add(QStringLiteral("Alfa"), 1);
+    s.add(QStringLiteral("Beta"), 2);
+    s.testDb().closeOther(); // opened again on the file then at the path
+    const QString path = s.testDb().path();
+    const QString aside = path + QStringLiteral(".aside");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(QFile::copy(aside, path));
+
+    QVERIFY(makeChange(s, change));
+    QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.value(0).engineMessage));
+    QCOMPARE(s.rs->pendingCount(), 0);
+    checkMadeChangeLanded(s, change);
+    QCOMPARE(fileBytes(aside), before);
     if (!QTest::currentTestFailed())
         ++g_faultCases;
 }
